The disk free-space answer promises that sectors x bytes x clusters is the byte count statvfs gives. File systems that report enormous sizes break this: the cluster counts fit in 64 bits, but their product does not, so a caller who multiplies the fields in 64 bits can read a practically boundless disk as empty. When the free or total size is beyond 64 bits of bytes, that count should be the largest number of whole clusters whose bytes still fit. This also replaces today's all-ones cluster count. Sizes that fit must keep exactly the answers they have now.

The answer is useful only as a product. A caller takes sectorsPerCluster, bytesPerSector and freeClusters and multiplies them to get bytes, and the comment at the top of the file promises that this product is the byte count statvfs gives. So what has to stay within 64 bits is the number of bytes, not just the number of clusters.

The present code guards the wrong quantity. saturating_mul protects the step from blocks to clusters, f_bavail times per_block and f_blocks times per_block, and stops at the largest uint64_t. Nothing considers that the result is then multiplied by the cluster's size. In the usual case per_block is 1, so saturating_mul does nothing at all and any block count goes straight through.

Take f_frsize 4096 and f_bavail 2^52, which is 4503599627370496. geometry_for gives 512-byte sectors and 8 sectors per cluster, so per_block is 1 and freeClusters is 2^52. The product 512 x 8 x 2^52 is 2^64, which is 0 in a uint64_t. One more block makes it 4096 bytes. A volume that claims far more space than anyone can use then looks full. Such figures are not absurd, because a network or user-space file system without a real limit may simply report a huge block count.

The large-block path has the same hole in spite of the guard. With a block of 2^31 bytes the sector becomes 32768, the 65536 sectors per cluster are over kMaxSectorsPerCluster, and the cluster falls back to one sector, so per_block is 65536. A block count of 2^33 gives 2^49 clusters, well below the point where saturating_mul steps in, yet 2^49 x 32768 is again 2^64. When the guard does step in, it answers with an all-ones cluster count, whose bytes do not fit in 64 bits either.

The right limit therefore depends on the geometry: it is the largest uint64_t divided by the bytes in one cluster, rounded down. I want one function that turns blocks into clusters and applies that limit, used for both the free and the total figure. It needs the cluster's size and the number of clusters per block, and both follow from the geometry, so it belongs on Geometry as clusters_in. The number of clusters per block becomes a third field, set where the sector and cluster sizes are chosen, and disk_free_from_statvfs no longer has to derive it.

The comparison itself must not overflow. clusters_in compares blocks with most / clusters_per_block instead of multiplying first. Because the division rounds down, blocks is greater than that quotient exactly when blocks times clusters_per_block is greater than most. In the other branch the multiplication is therefore safe, and a count that lands exactly on the limit is still given exactly. The divisors cannot be zero, since a zero block is replaced by kSectorBytes before geometry_for is called, and the sector and cluster sizes it picks are at least 1 and divide the block.

For the first example the new limit is (2^64 - 1) / 4096, which is 4503599627370495. An f_bavail of 2^52 is one above it, so freeClusters becomes 4503599627370495 and the product is 18446744073709547520 bytes, the largest multiple of 4096 that fits. For the 2^31-byte block the limit is 2^49 - 1 clusters. The quotient by 65536 is 8589934591, so a count of 2^33 blocks is capped instead of wrapping to zero. An ordinary disk with 1000000 free blocks of 4096 bytes gives 1000000 clusters and 4096000000 bytes under both the present and the new code.

One alternative is to keep saturating_mul and apply a second cap to its result. That works, but it leaves two limits in sequence, and the first one never matters because the byte limit is never higher. Another is to enlarge the cluster until the count is small enough, but that cannot help: the byte product is the same whatever the split, and the WORD fields bound the cluster anyway. Widening the fields is not an option either, since DOSDISKFREE is part of the API and its counts are already QWORD.

Free and total are capped separately, which deserves a thought. If only the total is out of range, the free figure stays exact, which matters most to someone asking how much room there is. If both are out of range they come out equal, so the proportion of used space is lost. Scaling both down would keep the proportion but would make the free figure wrong even where it fits, so I prefer the independent cap. Since both figures use the same limit, a free count that does not exceed the total before the cap does not exceed it afterwards.

geometry_for has two return statements today, and both would have to work out the new field. I restructure it so that the 512-byte choice is the starting point, the fallback replaces it when the block is not a multiple of 512 or needs too many sectors, and one return computes the clusters per block. The choices are the same as before: 4096 still gives 512 and 8, and a 1000-byte block still gives 8-byte sectors with 125 per cluster.

The observable difference is limited to sizes above 64 bits of bytes. The signature of disk_free_from_statvfs stays as it is, so the unit test that calls it directly still compiles. If some check expects the all-ones cluster count for an oversized input, it would have to be reconsidered, because that number is itself a case of the fault. The comment at the top of the file should state the limit, as its promise of an exact count cannot hold beyond 64 bits.

A test should pin both sides of the boundary. With 4096-byte blocks, 2^52 - 1 must come back exactly and 2^52 must give the same 2^52 - 1 clusters, for free and total alike. A 2^31-byte block with 2^33 blocks covers the case where one block is many clusters. A small free count beside an oversized total should show that the free figure is untouched, and an ordinary disk should confirm its exact product.

@@ -3,7 +3,10 @@
 // Drive letters name folders through links in $WINDIR/dosdevices ("c:" ->
 // "/"); without a link for C:, C: is the root. Drive 0 is the current folder.
 // The answer is put in DOS's shape, sectors and clusters, chosen so that
-// sectors x bytes x clusters is exactly the byte count statvfs gives.
+// sectors x bytes x clusters is exactly the byte count statvfs gives. A size
+// beyond 64 bits of bytes (some network file systems claim one) is answered
+// with the most whole clusters whose bytes still fit, so that the product
+// never wraps round to a small number.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -22,6 +25,8 @@
 constexpr WORD kMaxSectorsPerCluster = 0xFFFE;
 constexpr uint64_t kSectorBytes = 512;
 constexpr uint64_t kMaxSectorBytes = 32768;  // the largest power of two in a WORD
+// The most bytes an answer may stand for: callers multiply it out in 64 bits.
+constexpr uint64_t kMaxAnswerBytes = std::numeric_limits<uint64_t>::max();
 constexpr BYTE kDriveC = 3;
 
 std::map<BYTE, DOSDISKFREE>& overrides() {
@@ -29,26 +34,35 @@
   return table;
 }
 
-uint64_t saturating_mul(uint64_t a, uint64_t b) {
-  if (b != 0 && a > std::numeric_limits<uint64_t>::max() / b)
-    return std::numeric_limits<uint64_t>::max();
-  return a * b;
-}
-
+// How a file system's block is told in DOS's terms. No field is ever 0.
 struct Geometry {
   uint64_t bytes_per_sector;
   uint64_t sectors_per_cluster;
+  uint64_t clusters_per_block;
+
+  uint64_t cluster_bytes() const { return bytes_per_sector * sectors_per_cluster; }
+
+  // The clusters in that many blocks, held to the most whose bytes (not just
+  // their count) fit in 64 bits. Compared by division, so nothing overflows.
+  uint64_t clusters_in(uint64_t blocks) const {
+    const uint64_t most = kMaxAnswerBytes / cluster_bytes();
+    if (blocks > most / clusters_per_block) return most;
+    return blocks * clusters_per_block;
+  }
 };
 
 // A cluster as close to the file system's block as DOS's fields allow; it
 // always divides the block, so counts convert without rounding.
 Geometry geometry_for(uint64_t block) {
-  if (block % kSectorBytes == 0 && block / kSectorBytes <= kMaxSectorsPerCluster)
-    return {kSectorBytes, block / kSectorBytes};
-  uint64_t sector = block & (~block + 1);  // the largest power of two dividing it
-  if (sector > kMaxSectorBytes) sector = kMaxSectorBytes;
+  uint64_t sector = kSectorBytes;
   uint64_t spc = block / sector;
-  return {sector, spc <= kMaxSectorsPerCluster ? spc : 1};
+  if (block % kSectorBytes != 0 || spc > kMaxSectorsPerCluster) {
+    sector = block & (~block + 1);  // the largest power of two dividing it
+    if (sector > kMaxSectorBytes) sector = kMaxSectorBytes;
+    spc = block / sector;
+    if (spc > kMaxSectorsPerCluster) spc = 1;
+  }
+  return {sector, spc, block / (sector * spc)};
 }
 
 bool exists_as_entry(const std::string& path) {
@@ -66,12 +80,12 @@
   uint64_t block = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
   if (block == 0) block = kSectorBytes;
   Geometry g = geometry_for(block);
-  uint64_t per_block = block / (g.bytes_per_sector * g.sectors_per_cluster);
   DOSDISKFREE info;
   info.sectorsPerCluster = static_cast<WORD>(g.sectors_per_cluster);
   info.bytesPerSector = static_cast<WORD>(g.bytes_per_sector);
-  info.freeClusters = saturating_mul(vfs.f_bavail, per_block);
-  info.totalClusters = saturating_mul(vfs.f_blocks, per_block);
+  // Each held on its own: an oversized total leaves the free figure exact.
+  info.freeClusters = g.clusters_in(vfs.f_bavail);
+  info.totalClusters = g.clusters_in(vfs.f_blocks);
   return info;
 }
 
